The file layer that slows database syncs in the tests consists mostly of functions that only pass a call on to SQLite's real layer. Each of these repeats the method's name, its full parameter list and the lookup of the real object, so the few places with behaviour of their own are hard to find, and a slip in one copy is easy to miss. Please reduce this repetition, so that a method which is merely passed on is not spelled out by hand. The class's interface, the delaying and holding of syncs, and what reaches the real layer must stay the same.

The wrapper stands in front of SQLite's own layer at two levels: the methods of an open file and the methods of the VFS itself. At both levels nearly all functions do the same thing. Seventeen file functions, from `xClose` to `xUnfetch`, look up the real file and call the method of the same name on it, and twelve VFS functions, from `xDelete` to `xCurrentTimeInt64`, do the same with `g_real`. Only `xSync` and `xOpen` contain logic of their own, and they sit between blocks of near-identical one-liners.

The cost is more than length. A file forwarder names its method twice, once as its own name and once in the body, and reaches the real file twice, once through `io(f)` and once through `of(f)->real()`. If the body of `xLock` called `xUnlock` by mistake, it would still compile, because both take a file and an `int`. The same holds for `xSectorSize` and `xDeviceCharacteristics`. A reader has to compare the names in each line to be sure that nothing is crossed.

The signatures do not need to be written out, since SQLite's structs already declare them. The fields of `sqlite3_io_methods` and `sqlite3_vfs` are function pointers, so a pointer to such a field says which method is meant and has its type. I can therefore write one function template per level, with the field as a template argument, and let the compiler deduce the return type and the remaining parameters from the field that the instance is assigned to.

For files this is `toFile`. It fetches the real file once, reads the method from that file's `pMethods`, and calls it with the real file and the remaining arguments. The reason for reading the table at each call still applies, because a layer may give different files different method tables. So I keep the lookup at run time and move that explanation to the template, as `io` has no further use. For the VFS it is `toVfs`, which ignores the wrapper passed in and calls the field on `g_real`.

A smaller step would be a helper that returns the real file, so that each line reads a little shorter. That leaves all the signatures and the doubled names in place, which is the larger part of the problem. A macro that generates the forwarders would remove more, but it would still need the parameter lists as arguments, and macros are awkward to step through in a debugger. Copying `*g_real` into `g_vfs` and replacing only `xOpen` looks tempting too, but the real functions would then receive the wrapper's address instead of `g_real`. That is a change in what reaches the real layer, so I rule it out.

Take a read of 4096 bytes at offset 8192. At present `xRead(f, b, 4096, 8192)` evaluates `io(f)->xRead(of(f)->real(), b, 4096, 8192)`. In the new form the table holds `toFile<&Io::xRead>`, where `Args` is deduced as `void*`, `int` and `sqlite3_int64`, and the call becomes the real table's `xRead` with the real file, `b`, 4096 and 8192. The arguments and the returned code are the same, and the arguments are passed by value as before.

The unusual signatures need a check. `xShmBarrier` returns nothing, so `R` is `void`, and a `return` of a `void` expression is legal in a function returning `void`. `xDlSym` returns a pointer to a function, and `R` simply becomes that pointer type, which also gets rid of the hardest declaration to read in this code. `xClose` and `xSectorSize` have no parameters beyond the file, so the pack is empty. `xShmMap` takes a `void volatile**`, which is deduced like any other pointer.

`xSync` keeps its own function, because it adds the pause. Its last statement should use the same route as the other file methods, but here the template is called directly and not assigned to a field, so there is nothing to deduce the return type from. I therefore state it: `toFile<&Io::xSync, int>(f, flags)`. The call still comes after `g_underWay` is lowered, so `underWay()` goes on covering the added pause alone.

The method table remains filled by position, because its comment and the struct's layout require that, and I keep the order exactly. The entries now show the method name in each slot, with `xSync` standing out as the only one without `toFile`. The leading 3 stays, so the shared-memory and fetch methods are still announced to SQLite. Swapping two entries of the same type would still compile, so the order is the one thing that needs care when reading this table.

In the constructor, the assignments to `g_vfs` keep their fields and their order, and each now names the field that it forwards to. `xOpen` is still assigned as a plain function. A mismatch between the two sides is visible within a single line, and if the two fields have different types, the compiler rejects it.

The technique needs `auto` template parameters, which means C++17. The code already relies on that version, since `std::lock_guard lock(g_holdMutex)` leaves out its template argument. No new include is needed. The short alias `Io` only keeps the table readable. Taking the address of a template whose remaining parameters come from the target type is standard for both initialisers and assignments, so the table needs no casts.

The public interface does not change, so callers that use `hold()`, `setDelay()`, `letGo()`, `underWay()` and `gaveUp()` need no adjustment. The existing write-ahead-log tests probably exercise reading, writing, locking and shared memory through this layer, which makes them the natural check. What they should pin down is that a held checkpoint is still reported as under way, that it ends after `letGo()`, and that `gaveUp()` stays at 0 when nothing waits too long. I see no need for a separate test of the templates, because a wrong parameter type fails at compile time.

@@ -46,16 +46,16 @@
 };
 
 File* of(sqlite3_file* f) { return reinterpret_cast<File*>(f); }
-// Read from the file at each call, because a layer may give different files different method
-// tables.
-const sqlite3_io_methods* io(sqlite3_file* f) { return of(f)->real()->pMethods; }
+using Io = sqlite3_io_methods;
 
-int xClose(sqlite3_file* f) { return io(f)->xClose(of(f)->real()); }
-int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return io(f)->xRead(of(f)->real(), b, n, o); }
-int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return io(f)->xWrite(of(f)->real(), b, n, o);
+// Passes a call on to the same method of the real file. R and Args follow from the field an
+// instance is assigned to. The table is read from the file at each call, because a layer may give
+// different files different method tables.
+template <auto Method, class R, class... Args> R toFile(sqlite3_file* f, Args... args) {
+    sqlite3_file* real = of(f)->real();
+    return (real->pMethods->*Method)(real, args...);
 }
-int xTruncate(sqlite3_file* f, sqlite3_int64 s) { return io(f)->xTruncate(of(f)->real(), s); }
+
 // Locks and releases by itself, so it must not be called with the mutex already taken: std::mutex
 // is not recursive.
 bool held() {
@@ -88,30 +88,16 @@
         // Lowered before the real sync, so underWay() covers the added pause alone.
         --g_underWay;
     }
-    return io(f)->xSync(of(f)->real(), flags);
+    return toFile<&Io::xSync, int>(f, flags);
 }
-int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return io(f)->xFileSize(of(f)->real(), s); }
-int xLock(sqlite3_file* f, int l) { return io(f)->xLock(of(f)->real(), l); }
-int xUnlock(sqlite3_file* f, int l) { return io(f)->xUnlock(of(f)->real(), l); }
-int xCheckReservedLock(sqlite3_file* f, int* r) { return io(f)->xCheckReservedLock(of(f)->real(), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return io(f)->xFileControl(of(f)->real(), op, a); }
-int xSectorSize(sqlite3_file* f) { return io(f)->xSectorSize(of(f)->real()); }
-int xDeviceCharacteristics(sqlite3_file* f) { return io(f)->xDeviceCharacteristics(of(f)->real()); }
-int xShmMap(sqlite3_file* f, int i, int s, int e, void volatile** p) {
-    return io(f)->xShmMap(of(f)->real(), i, s, e, p);
-}
-int xShmLock(sqlite3_file* f, int o, int n, int fl) { return io(f)->xShmLock(of(f)->real(), o, n, fl); }
-void xShmBarrier(sqlite3_file* f) { io(f)->xShmBarrier(of(f)->real()); }
-int xShmUnmap(sqlite3_file* f, int d) { return io(f)->xShmUnmap(of(f)->real(), d); }
-int xFetch(sqlite3_file* f, sqlite3_int64 o, int n, void** p) { return io(f)->xFetch(of(f)->real(), o, n, p); }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 o, void* p) { return io(f)->xUnfetch(of(f)->real(), o, p); }
 
 // Filled by position, so the order must match the fields of sqlite3_io_methods.
-const sqlite3_io_methods g_io = {3,         xClose,     xRead,        xWrite,
-                                 xTruncate, xSync,      xFileSize,    xLock,
-                                 xUnlock,   xCheckReservedLock, xFileControl, xSectorSize,
-                                 xDeviceCharacteristics, xShmMap, xShmLock, xShmBarrier,
-                                 xShmUnmap, xFetch,     xUnfetch};
+const sqlite3_io_methods g_io = {
+    3, toFile<&Io::xClose>, toFile<&Io::xRead>, toFile<&Io::xWrite>, toFile<&Io::xTruncate>,
+    xSync, toFile<&Io::xFileSize>, toFile<&Io::xLock>, toFile<&Io::xUnlock>,
+    toFile<&Io::xCheckReservedLock>, toFile<&Io::xFileControl>, toFile<&Io::xSectorSize>,
+    toFile<&Io::xDeviceCharacteristics>, toFile<&Io::xShmMap>, toFile<&Io::xShmLock>,
+    toFile<&Io::xShmBarrier>, toFile<&Io::xShmUnmap>, toFile<&Io::xFetch>, toFile<&Io::xUnfetch>};
 
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = of(f);
@@ -124,20 +110,11 @@
     file->base.pMethods = file->real()->pMethods ? &g_io : nullptr;
     return rc;
 }
-int xDelete(sqlite3_vfs*, const char* n, int s) { return g_real->xDelete(g_real, n, s); }
-int xAccess(sqlite3_vfs*, const char* n, int fl, int* r) { return g_real->xAccess(g_real, n, fl, r); }
-int xFullPathname(sqlite3_vfs*, const char* n, int s, char* out) {
-    return g_real->xFullPathname(g_real, n, s, out);
+
+// The same for the methods of the VFS itself: the real one takes the wrapper's place in the call.
+template <auto Method, class R, class... Args> R toVfs(sqlite3_vfs*, Args... args) {
+    return (g_real->*Method)(g_real, args...);
 }
-void* xDlOpen(sqlite3_vfs*, const char* n) { return g_real->xDlOpen(g_real, n); }
-void xDlError(sqlite3_vfs*, int n, char* m) { g_real->xDlError(g_real, n, m); }
-void (*xDlSym(sqlite3_vfs*, void* h, const char* s))(void) { return g_real->xDlSym(g_real, h, s); }
-void xDlClose(sqlite3_vfs*, void* h) { g_real->xDlClose(g_real, h); }
-int xRandomness(sqlite3_vfs*, int n, char* out) { return g_real->xRandomness(g_real, n, out); }
-int xSleep(sqlite3_vfs*, int us) { return g_real->xSleep(g_real, us); }
-int xCurrentTime(sqlite3_vfs*, double* t) { return g_real->xCurrentTime(g_real, t); }
-int xGetLastError(sqlite3_vfs*, int n, char* m) { return g_real->xGetLastError(g_real, n, m); }
-int xCurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* t) { return g_real->xCurrentTimeInt64(g_real, t); }
 
 } // namespace
 
@@ -158,18 +135,18 @@
     g_vfs.mxPathname = g_real->mxPathname;
     g_vfs.zName = "tamvoria-slow-database-syncs";
     g_vfs.xOpen = xOpen;
-    g_vfs.xDelete = xDelete;
-    g_vfs.xAccess = xAccess;
-    g_vfs.xFullPathname = xFullPathname;
-    g_vfs.xDlOpen = xDlOpen;
-    g_vfs.xDlError = xDlError;
-    g_vfs.xDlSym = xDlSym;
-    g_vfs.xDlClose = xDlClose;
-    g_vfs.xRandomness = xRandomness;
-    g_vfs.xSleep = xSleep;
-    g_vfs.xCurrentTime = xCurrentTime;
-    g_vfs.xGetLastError = xGetLastError;
-    g_vfs.xCurrentTimeInt64 = xCurrentTimeInt64;
+    g_vfs.xDelete = toVfs<&sqlite3_vfs::xDelete>;
+    g_vfs.xAccess = toVfs<&sqlite3_vfs::xAccess>;
+    g_vfs.xFullPathname = toVfs<&sqlite3_vfs::xFullPathname>;
+    g_vfs.xDlOpen = toVfs<&sqlite3_vfs::xDlOpen>;
+    g_vfs.xDlError = toVfs<&sqlite3_vfs::xDlError>;
+    g_vfs.xDlSym = toVfs<&sqlite3_vfs::xDlSym>;
+    g_vfs.xDlClose = toVfs<&sqlite3_vfs::xDlClose>;
+    g_vfs.xRandomness = toVfs<&sqlite3_vfs::xRandomness>;
+    g_vfs.xSleep = toVfs<&sqlite3_vfs::xSleep>;
+    g_vfs.xCurrentTime = toVfs<&sqlite3_vfs::xCurrentTime>;
+    g_vfs.xGetLastError = toVfs<&sqlite3_vfs::xGetLastError>;
+    g_vfs.xCurrentTimeInt64 = toVfs<&sqlite3_vfs::xCurrentTimeInt64>;
     // The globals outlive an instance, so the settings and counts of an earlier one are cleared
     // here.
     g_delayMs = 0;
